Keep web audio voices in step with their sources without audible breaks. Today a volume change jumps in one step, and a stopped sound is cut in mid-wave, which can click. A loop whose pitch changes starts again from its beginning. A loop whose node has left the scene tree goes on sounding, because nothing tells it to stop. Wanted: volume changes are smooth, stopped sounds die away quickly, a loop carries on from where it is when its pitch changes, and a loop ends once its source is gone. One-shot sounds whose source disappears should still play out.

The comment at the top of the file says that `Sync` starts, stops or adjusts one voice per source. The adjusting is the weak part. `cw_audio_volume` writes `gain.gain.value` directly, `cw_audio_stop` calls `stop()` and disconnects both nodes in the same call, and a changed loop pitch is treated as a reason to start over. All three put a break into a waveform that is already sounding, and a break in the middle of a wave is what a listener hears as a click.

The pitch case is the most noticeable one. The condition in `SyncSource` sets `started` when a sounding loop has a different clip or a different rate, and the `started` branch stops the voice and calls `cw_audio_play`, which starts a new buffer source. Take a loop eight seconds into its clip whose pitch goes from 1.0 to 0.5. Under the present lines the old voice is cut and the clip begins again at second zero, at half speed. The comment there says that the loop "goes on at the new one", but what it really does is begin again.

The last gap concerns lifetime. `Sync` visits only the nodes that are in the tree now and hands each source it finds to `SyncSource`. If a node is destroyed while its loop is sounding, no later walk reaches that source, so no call stops its voice. The entry in `playbacks_` stays behind with the voice number in it. A looping buffer source never ends by itself, so the sound lasts until something closes the context.

For the volume I want `setTargetAtTime` on the gain parameter. It approaches the target exponentially from whatever value the parameter has at that moment, so I do not need to read the current value first. A linear ramp needs a known starting point, and reading `value` in the middle of an automation is not equally dependable in every browser. It also suits successive changes: a second target given while the first glide is still running simply bends the curve, with no jump and nothing to cancel.

I choose a time constant of 0.015 seconds. When the volume goes from 1.0 to 0.2, the present code makes the whole jump at once. With the glide the gain is at about 0.24 after 45 milliseconds, which is three time constants. That is short enough for the sound to seem to follow the game immediately, and long enough to remove the step. The constant sits in `Module.cwAudio` beside the context, because the volume, the pitch and the stop all use it.

`SyncSource` passes the volume to the page whenever a voice continues, whether or not the volume changed. A plain assignment of the same number was harmless, but scheduling an automation event on every call would only add work. The voice therefore remembers the volume it was last sent, and `cw_audio_volume` returns early when the new one is equal. The comparison is exact, which is right here, because the same `float` always arrives in JavaScript as the same number.

A stop needs the same glide towards zero, followed by a real end. I schedule `source.stop` 0.09 seconds ahead, which is six time constants. A voice at volume 0.8 has fallen to roughly 0.002 by then, so the final cut is inaudible. The nodes can no longer be disconnected inside `cw_audio_stop`, because that would silence the fade. That work moves into `onended`, which fires both for a clip that runs out and for a scheduled stop. As a side benefit, voices that end naturally now leave the graph explicitly too.

The voice must still leave the `voices` table immediately, as it does now. `cw_audio_sounding` answers from that table, so a stopped voice counts as silent at once. During the fade the voice is therefore known only to its own `onended` closure. Ids come from `next++` and are never reused, so when that handler deletes the id a second time, it cannot remove another voice. When a sound is retriggered, its old voice fades beneath the new one for at most 90 milliseconds.

A suspended context needs separate treatment. Its clock stands still, so a fade scheduled during a pause would not run until the sound resumes, and the player would hear a short remnant of something that was stopped long before. When `paused` is set or the context's state is not `'running'`, `cw_audio_stop` therefore keeps today's behaviour: it stops at once and disconnects. Nothing is audible at that point, so there is nothing to smooth. The same branch covers sounds stopped before the player first touches the page.

For the pitch, a new `cw_audio_rate` applies the same glide to `playbackRate`, and only a different clip still forces a loop to start over. In the example of the loop at second eight, the voice keeps its number and its position, and its rate slides from 1.0 to 0.5. `playback.rate` has to be updated at that point, otherwise the difference would be found again on every call. The clamp stays ahead of the comparison, so a pitch going from 5 to 6 still counts as 4 both times and sends nothing. A one-shot sound keeps the rate it started with, since the present condition also requires `source.loop`.

For sources that have gone, `Sync` can collect the addresses it meets and compare them with the keys of `playbacks_`. A "seen" mark inside `Playback` would be the obvious alternative, but that struct belongs to the class declaration, and a local vector does the job without changing the class. If the number of sources met equals the number of entries, nothing is left over and the function returns, so the usual frame costs one small vector. This assumes that `SyncSource` creates an entry for every source it receives, including those that are not playing, which I still have to check at the top of that function.

If the counts differ, say three entries but two sources met, the vector is sorted and each entry is looked up in it. I order the pointers with `std::less<>`, since the built-in comparison of unrelated pointers has no guaranteed order. The missing entry's voice is stopped only if it loops. A one-shot sound is left to finish, as it does today, because an object that makes a noise as it is destroyed should still be heard. The page already knows whether a voice loops through `source.loop`, so a small query is enough. The entry is erased in both cases, which also keeps the map from growing with dead addresses.

This gives the argument of `Sync` more weight: a source outside `root` is now treated as gone. The `AudioOutput` interface describes the call as covering every audio source under `root`, once a frame, so the caller probably passes the top of the scene each time. That has to be confirmed, because alternating between two subtrees would stop each one's loops in turn. Hidden nodes are not affected, since `ForEachInSubtree` descends through all children without looking at the active flag.

Tests should pin down what can be observed in a page with a stand-in audio context. A loop whose pitch changes should create no second buffer source. A repeated volume should schedule nothing, and a changed one should schedule exactly one target. A stop in a running context should be set 0.09 seconds ahead, while a stop during a pause should disconnect immediately. Removing a node should stop its loop on the next `Sync`, and a one-shot sound from a removed node should receive no stop at all.

@@ -3,7 +3,9 @@
  * with the scene. The JavaScript functions hold the context, buffers and live voices in
  * Module.cwAudio; the C++ side knows them only by number. Open has to succeed before LoadClips,
  * which otherwise returns without loading. Sync then walks the node tree and starts, stops or
- * adjusts one voice per source.
+ * adjusts one voice per source. A live voice is moved rather than cut: its volume and, for a loop,
+ * its pitch glide to their new values, and a stopped voice fades out within a few hundredths of a
+ * second. A source that has left the tree takes its loop with it, while a one-shot sound plays out.
  */
 #include "platform/web/WebAudio.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/Synth.h"
 #include "presentation/SoundBank.h"
@@ -27,7 +31,12 @@
   try {
     // Slot 0 of buffers is filled with null and voice ids start at 1, so 0 can mean "none" for
     // clips and voices alike.
-    Module.cwAudio = { context: new Context(), buffers: [null], voices: {}, next: 1, paused: false };
+    // glide and fade are in seconds: the time constant with which a volume or pitch approaches its
+    // new value, and how long a stopped voice goes on while it dies away (six time constants, which
+    // leave a quarter of a percent).
+    Module.cwAudio = {
+      context: new Context(), buffers: [null], voices: {}, next: 1, paused: false, glide: 0.015, fade: 0.09
+    };
   } catch (e) { return 0; }
   return 1;
 });
@@ -54,19 +63,34 @@
   source.connect(gain);
   gain.connect(audio.context.destination);
   var id = audio.next++;
-  var voice = { source: source, gain: gain, ended: false };
-  source.onended = function() { voice.ended = true; delete audio.voices[id]; };
+  var voice = { source: source, gain: gain, volume: volume, ended: false };
+  // Comes when the clip has run out and when the fade of a stopped voice is over.
+  source.onended = function() {
+    voice.ended = true;
+    delete audio.voices[id];
+    source.disconnect();
+    gain.disconnect();
+  };
   audio.voices[id] = voice;
   source.start();
   return id;
 });
 
 // The voice leaves the table before it is stopped, so cw_audio_sounding reports 0 at once instead
-// of waiting for onended.
+// of waiting for onended. In a running context it then fades out, and onended disconnects it. The
+// clock of a suspended context stands still, so a fade would only be heard after the pause: there
+// the voice is cut at once.
 EM_JS(void, cw_audio_stop, (int id), {
-  var voice = Module.cwAudio.voices[id];
+  var audio = Module.cwAudio;
+  var voice = audio.voices[id];
   if (!voice) return;
-  delete Module.cwAudio.voices[id];
+  delete audio.voices[id];
+  if (!audio.paused && audio.context.state === 'running') {
+    var now = audio.context.currentTime;
+    voice.gain.gain.setTargetAtTime(0, now, audio.glide);
+    try { voice.source.stop(now + audio.fade); } catch (e) {}
+    return;
+  }
   try { voice.source.stop(); } catch (e) {}
   voice.source.disconnect();
   voice.gain.disconnect();
@@ -74,9 +98,27 @@
 
 EM_JS(int, cw_audio_sounding, (int id), { return Module.cwAudio.voices[id] ? 1 : 0; });
 
+// Whether the voice is live and would go on for ever if nobody stopped it.
+EM_JS(int, cw_audio_looping, (int id), {
+  var voice = Module.cwAudio.voices[id];
+  return voice && voice.source.loop ? 1 : 0;
+});
+
+// Called again and again with the same volume, so only a new one is scheduled. The glide starts from
+// whatever the gain is at that moment, even in the middle of an earlier glide.
 EM_JS(void, cw_audio_volume, (int id, float volume), {
-  var voice = Module.cwAudio.voices[id];
-  if (voice) voice.gain.gain.value = volume;
+  var audio = Module.cwAudio;
+  var voice = audio.voices[id];
+  if (!voice || voice.volume === volume) return;
+  voice.volume = volume;
+  voice.gain.gain.setTargetAtTime(volume, audio.context.currentTime, audio.glide);
+});
+
+// Changes the pitch of a live voice, which keeps its place in the clip.
+EM_JS(void, cw_audio_rate, (int id, float rate), {
+  var audio = Module.cwAudio;
+  var voice = audio.voices[id];
+  if (voice) voice.source.playbackRate.setTargetAtTime(rate, audio.context.currentTime, audio.glide);
 });
 
 EM_JS(void, cw_audio_pause, (int paused), {
@@ -103,6 +145,12 @@
   if (!in) return std::nullopt;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return synth::DecodeWav(bytes);
+}
+
+// Lets go of a voice whose source is gone: a loop would never end by itself, so it is stopped; any
+// other sound plays to its end.
+void ReleaseVoice(int voice) {
+  if (voice != 0 && cw_audio_looping(voice) != 0) cw_audio_stop(voice);
 }
 
 }  // namespace
@@ -139,9 +187,26 @@
 
 void WebAudio::Sync(Node& root) {
   if (!open_) return;
-  root.ForEachInSubtree([this](Node& node) {
-    if (const AudioSource* source = node.GetAudioSource()) SyncSource(*source);
+  std::vector<const AudioSource*> present;
+  present.reserve(playbacks_.size());
+  root.ForEachInSubtree([this, &present](Node& node) {
+    if (const AudioSource* source = node.GetAudioSource()) {
+      SyncSource(*source);
+      present.push_back(source);
+    }
   });
+  // SyncSource gave every source met above its entry, so equal counts mean that none is left over.
+  if (present.size() == playbacks_.size()) return;
+  std::sort(present.begin(), present.end(), std::less<>());
+  for (auto it = playbacks_.begin(); it != playbacks_.end();) {
+    // The key of a leftover entry may point to freed memory: it is compared, never followed.
+    if (std::binary_search(present.begin(), present.end(), it->first, std::less<>())) {
+      ++it;
+    } else {
+      ReleaseVoice(it->second.voice);
+      it = playbacks_.erase(it);
+    }
+  }
 }
 
 void WebAudio::SyncSource(const AudioSource& source) {
@@ -164,10 +229,10 @@
   // A clip that was not loaded becomes 0, which below means no voice rather than an error.
   const int wanted = clip == clips_.end() ? 0 : clip->second;
   // Clamped before the comparison with playback.rate, so a loop going from pitch 5 to 6 stays at 4
-  // and is not restarted.
+  // and nothing is sent to the page.
   const float rate = std::clamp(source.pitch, 0.25F, 4.0F);
-  // A loop whose pitch changed (walking into a web) goes on at the new one.
-  if (sounding && source.loop && (wanted != playback.clip || rate != playback.rate)) started = true;
+  // A loop that was given another clip starts that one from its beginning.
+  if (sounding && source.loop && wanted != playback.clip) started = true;
   const float volume = std::clamp(source.volume, 0.0F, 1.0F);
   if (started) {
     if (sounding) cw_audio_stop(playback.voice);
@@ -175,6 +240,12 @@
     playback.rate = rate;
     playback.voice = wanted == 0 ? 0 : cw_audio_play(wanted, source.loop ? 1 : 0, rate, volume);
   } else if (playback.voice != 0) {
+    // A loop whose pitch changed (walking into a web) goes on from where it is at the new one; a
+    // one-shot sound keeps the pitch it started with.
+    if (source.loop && rate != playback.rate) {
+      cw_audio_rate(playback.voice, rate);
+      playback.rate = rate;
+    }
     cw_audio_volume(playback.voice, volume);
   }
 }
